The transmitter statistics tests never call TakeReply directly, so its documented limit, refusing a reply shorter than eight characters, is not checked at the boundary. A limit that slips by one would go unnoticed. Please cover a reply on each side of that limit, and confirm that the same times arrive with a long fraction, a zero fraction or no fraction.

TakeReply is declared as a function of its own. It takes a reply string, writes TXTotalTime and TXKeyupCount, and returns false without changing anything when the reply is shorter than eight characters. The neighbouring case for a silent controller goes through TxStatistics::Query, which needs the link and reports an Outcome. The limit is a rule about the string alone, so I want cases that hand strings straight to TakeReply and look at the returned bool as well as the stored values.

The limit only means something if both sides of it are tested. "0000*12" and "x*1*2*3" are seven characters long, and although both hold separated fields, both must return false and leave the statistics as the fixture filled them. "0000*1*7" is eight characters long and must return true, with "1" as port 1's time and "7" as its count. If the comparison drifted to refuse eight characters, the last call would fail; if it drifted to accept seven, the first two would. At present nothing next to these lines feeds TakeReply such a pair. I also keep "+" in the refused group, because it is the controller's plain acknowledgement and must never be read as statistics.

For fractions, I use three full replies that differ only in what follows the whole number: .999, .0 and nothing at all. Each must give 12, 3 and 5 as the times and 7, 8 and 9 as the counts. The .999 form tells cutting from rounding, since rounding would turn 12.999 into 13. The form without a point checks that a time does not need a fraction to be accepted.

Because the three replies have the same expected result, running them in one loop has a trap: if the second reply were silently dropped, the values left by the first would still satisfy the check. The "old" and "keys" markers therefore have to be back in place before each pass. Today the loop that writes them sits inside SetUp, after ComPort and SerialDelay are set. I move it into a fixture function, fillStatistics, which SetUp calls, so every test still starts from the same values and the new loop can restore them. Calling SetUp again would also work, but it would set the link variables too, which has nothing to do with parsing. Three separate tests would avoid the refill at the cost of repeating the same body.

I leave some things unasserted on purpose. For "0000*1*7" I check only port 1, because the subject there is the length limit; what happens to the fields after the end of a short reply is a separate question. I also leave line endings out of the strings, since whether TakeReply or its caller strips them still has to be checked. The new cases send nothing to the controller, so they need no scripted replies or dialog answers, and the program itself does not change.

@@ -34,6 +34,11 @@
     {
         ComPort = 2;
         SerialDelay = 0;
+        fillStatistics();
+    }
+    // Also for a test that takes several replies in turn: no value of the reply before is left.
+    void fillStatistics()
+    {
         for (int p = 1; p <= 3; ++p) {
             TXTotalTime[p] = "old" + std::to_string(p);
             TXKeyupCount[p] = "keys" + std::to_string(p);
@@ -85,6 +90,30 @@
     EXPECT_EQ(TxStatistics::Query(), Outcome::Updated);
     EXPECT_EQ(shown(), (std::vector<std::string>{"12", "7", "", "keys2", "old3", "keys3"}));
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// TakeReply on its own, without the link. Seven characters are one too few, whatever fields they
+// hold, and change nothing; eight are enough and give port 1 its time and its count.
+TEST_F(TxStatisticsTest, AReplyIsTakenFromEightCharactersOn)
+{
+    for (const char* reply : {"+", "0000*12", "x*1*2*3"}) {
+        EXPECT_FALSE(TxStatistics::TakeReply(reply)) << reply;
+        EXPECT_EQ(shown(), unchanged()) << reply;
+    }
+    EXPECT_TRUE(TxStatistics::TakeReply("0000*1*7"));
+    EXPECT_EQ(TXTotalTime[1], "1");
+    EXPECT_EQ(TXKeyupCount[1], "7");
+}
+
+// A long fraction, a zero one and none at all give the same times. The statistics are filled anew
+// before each reply, so one that is not taken cannot pass on the values of the one before.
+TEST_F(TxStatisticsTest, TheFractionOfATimeMakesNoDifference)
+{
+    for (const char* reply : {"x*12.999*7*3.999*8*5.999*9", "x*12.0*7*3.0*8*5.0*9", "x*12*7*3*8*5*9"}) {
+        fillStatistics();
+        EXPECT_TRUE(TxStatistics::TakeReply(reply)) << reply;
+        EXPECT_EQ(shown(), (std::vector<std::string>{"12", "7", "3", "8", "5", "9"})) << reply;
+    }
 }
 
 // With no scripted reply, the wait ends with one Serial Timeout box and nothing shown changes.
